The property tests try the 1992 sheet decoder only on designations in canonical form. `DecodeSheet1992` also promises to accept letters of any case, leading zeros in the column and in the 1:100 000 number, and surrounding blanks, and to return the canonical designation. No random input here checks that promise, so a regression in it could pass these tests.

Please cover such loose spellings at every scale of the scheme, over Poland and over the rest of the grid. Each one should decode to the same sheet as its canonical text. The random inputs of the existing tests should stay as they are.

The generator for random designations writes them, as its comment says, in canonical form at the level of a given scale. A property test built on it therefore shows the decoder text such as `M-34-87-C-b-1` and never `m-34-087-c-B-1`. The opening comment matches this: it speaks of random valid designations that decode and whose centres encode back, but not of other spellings of the same designation.

The decoder's contract is wider than that. `DecodeSheet1992` is declared to accept any letter case, because the position of a field decides its level. It also accepts leading zeros in the column and in the 1:100 000 number, and surrounding blanks, and the sheet it returns holds the canonical designation. Case is the interesting part, since a capital `A` in the third field is the usual form of a 1:500 000 quarter, while a small `a` in the fourth is a 1:250 000 one. A decoder that started to read meaning into case would still pass on canonical text, so random spellings are a good way to hold it to the contract.

I prefer to derive the loose spelling from a canonical designation instead of teaching `RandomDesignation` to write loosely. Other code probably relies on that function's canonical output for exact comparison, and a flag on it would leave the test without the canonical text to compare against. A separate function, `LooselyWritten`, takes the canonical text and returns a variant, so both spellings are at hand. It gives each letter a random case, may fill the column out to two digits and the 1:100 000 number to three, and puts zero to two spaces on either side.

The zeros need care. The declared tolerance covers the column and the 1:100 000 number, not the quarter digits 1 to 4 of the finer levels, so a rule that pads every numeric field would assert something the decoder does not promise. The column is the field after the first dash. The field after it is the 1:100 000 number only if it begins with a digit; in `M-34-A-a` it is a letter and must be left alone. In `M-34` there is no third field at all, so the search for a second dash has to allow for finding none. I also stop at two and three digits, which are the natural fixed widths for columns up to 60 and numbers up to 144.

Take `M-5-7-C` as an example. Today the random inputs can contain it only in exactly that form. With the new function it can become ` m-05-007-c`, and the expected result is a sheet whose designation is `M-5-7-C`, with the same scale and bounds as the canonical text gives. Similarly, `M-34-A-a` can become `m-34-a-A `. Neither number is padded there, because 34 already has two digits and the third field is a letter, and the sheet must still be the 1:250 000 one named `M-34-A-a`.

The new case is a test of its own with its own generator and seed. Drawing the extra random numbers inside `RandomDesignationsDecodeAndTheirCentresEncodeBack` would shift the sequence that starts from seed 34 and silently change which designations that test tries. The new test cycles through `kScales1992` in the same way, and it chooses Poland by `n % 3`, which does not fall into step with the ten scales, so each scale gets inputs both over Poland and from the whole grid.

For each input the test should compare the returned designation with the canonical text first, since that gives the most readable failure, and then compare the whole sheet with the one decoded from the canonical text. The loose spelling belongs in the failure message, in quotation marks, because its blanks would otherwise be hard to notice.

One further check is worthwhile: a spelling function that quietly returned its input would make the test pass without testing anything. An unchanged text needs no blanks on either side, which has a chance of one in nine, and at least one letter must keep its case, so at most about one text in eighteen stays the same. Requiring that more than 2000 of 3000 texts differ therefore leaves a very wide margin and still catches a function that does nothing.

@@ -1,11 +1,13 @@
 // Properties of the 1992 sheet scheme over many random inputs (fixed seeds):
 // the sheet of a point holds it under the edge rule, exactly, at every scale;
 // random valid designations decode, and their centres encode back, in degrees
-// and in the 1992 plane; children and the sheets within a sheet tile it; the
-// family relations agree with each other.
+// and in the 1992 plane; loose spellings of them decode to the same sheets;
+// children and the sheets within a sheet tile it; the family relations agree
+// with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -68,6 +70,29 @@
   EXPECT_TRUE(std::is_sorted(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
     return a.north8 != b.north8 ? a.north8 > b.north8 : a.west8 < b.west8;
   }));
+}
+
+// A canonical designation as someone may type it: each letter in either case,
+// the column perhaps filled out with zeros to two digits and the 1:100 000
+// number to three, and up to two blanks on each side.
+std::string LooselyWritten(std::mt19937_64& g, const std::string& designation) {
+  auto pick = [&g](int from, int to) { return std::uniform_int_distribution<int>(from, to)(g); };
+  std::string text = designation;
+  for (char& c : text)
+    c = static_cast<char>(pick(0, 1) == 1 ? std::toupper(c) : std::tolower(c));
+  // Perhaps fills out the number at `start`; returns where the dash after it is.
+  auto fill = [&text, &pick](std::size_t start, std::size_t width) {
+    const std::size_t digits = std::min(text.find('-', start), text.size()) - start;
+    if (digits < width && pick(0, 1) == 1) text.insert(start, width - digits, '0');
+    return text.find('-', start);
+  };
+  const std::size_t dash = fill(text.find('-') + 1, 2);
+  // The third field is a letter at 1:500 000 and 1:250 000.
+  if (dash != std::string::npos && std::isdigit(static_cast<unsigned char>(text[dash + 1])))
+    fill(dash + 1, 3);
+  const std::string before(static_cast<std::size_t>(pick(0, 2)), ' ');
+  const std::string after(static_cast<std::size_t>(pick(0, 2)), ' ');
+  return before + text + after;
 }
 
 // A random designation of the scheme written from its grammar, in canonical
@@ -162,6 +187,22 @@
   }
 }
 
+TEST(Scheme1992Property, LooseSpellingsDecodeToTheSameSheet) {
+  std::mt19937_64 g(87);
+  int respelt = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const std::int32_t scale = kScales1992[static_cast<std::size_t>(n) % kScales1992.size()];
+    const std::string designation = RandomDesignation(g, scale, n % 3 != 0);
+    const std::string loose = LooselyWritten(g, designation);
+    if (loose != designation) ++respelt;
+    const Sheet1992 sheet = Decoded(loose);
+    ASSERT_EQ(sheet.designation, designation) << '"' << loose << '"';
+    ASSERT_EQ(sheet, Decoded(designation)) << '"' << loose << '"';
+  }
+  // At most about one text in eighteen comes out as it was.
+  EXPECT_GT(respelt, 2000);
+}
+
 TEST(Scheme1992Property, RandomDesignationsDecodeAndTheirCentresEncodeBack) {
   std::mt19937_64 g(34);
   for (int n = 0; n < 3000; ++n) {
